Three quest tests pass even when the behaviour they describe is broken. The case for an update after completion never confirms that the quest was complete before B's update. The shared-task case holds even if the first quest is never told of the update. The handler removal case keeps no other handler, so it cannot show that removal matches by method and object, as its comment says. Make these three cases fail when that behaviour breaks, and keep every present check. Otherwise a regression in the quest code could go unnoticed.

The weakness is in what three tests can detect, not in the quest code. Each states a behaviour in its comments or checks, yet its assertions would also hold for a quest that lacks it. I want each one to observe the step it depends on, with values that already follow from the quest's present behaviour.

The first case raises updateA_, clears the log, raises updateB_ and compares the remaining log lines. Its comment says that A alone completes the quest and that B logs the finish a second time, but nothing checks the first half. Suppose a quest wrongly waited for the optional B. The raise of updateA_ would leave it in progress, and the raise of updateB_ would finish it for the first time. The log after the clear would be the same three lines: B updated, Q finished, Q updated. The present test passes in that situation.

To close this, I check the log before it is cleared, where the finish must already stand between the update of A and the update of the quest. I also assert that the quest is completed at that point, because the rest of the test means nothing otherwise. The states recorded by the fixture's handler then pin both notifications: "2" after A, and "2", "2" after B. For the faulty quest above, the recorded state after A would be "0", so the new checks fail at the first raise.

In the shared case, quest_ and other both start with B among their tasks, and one raise of updateB_ follows. other.IsCompleted() does show that other heard of the raise. For quest_, however, the checks are IsActive() and a progress of 0.5. A quest starts out InProgress, and its progress is the mean of what its tasks report, so (0 + 1) / 2 is 0.5 whether or not quest_ was called. If starting B for other replaced the handler of quest_ instead of adding to it, the present lines would still pass.

The evidence that a quest was told is its own log line and its notification. I therefore look for the task update line of both Q and O, and require that updates_ is not empty and begins with "0", since quest_ still has A open. I do not compare the whole list here. B is started twice before the raise, so it probably follows updateB_ twice, and the number of notifications would then be a side effect of that. An exact count would tie the test to something it is not about.

The removal case says that a handler has to match by method and object, but the only handler involved is the fixture's own. A removal that erased the first entry regardless, or emptied the list, would satisfy updates_.empty(). So would a quest that notified nobody. The second removal, marked as absent and ignored, has nothing left that it could wrongly take away. Handlers that stay registered are needed before the test can tell these apart.

I add a small listener type with two methods, one recording quest names and the other recording progress. Two objects of it cover both halves of the comment. Removing the progress handler of kept must leave its name handler, which has the same owner and stands earlier in the list. Removing the name handler of removed must also leave that of kept, which has the same method and again stands earlier. RemoveOnQuestUpdated takes the first equal handler, so a comparison that ignored either part would hit the wrong entry. After one raise of updateA_, kept.names must be exactly "Q", while the other lists stay empty.

A second method on the fixture would cover only the different-method half, because the fixture is a single object, so a separate type is simpler. The two methods record different things, so their bodies differ and their thunks cannot be merged into one address by a linker that folds identical functions. The listeners are locals that die before quest_, but no event is raised after the checks, so their remaining handlers are not called again. The present assertions all stay, and no other file has to change.

@@ -19,6 +19,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A listener apart from the fixture, with two methods, so that handlers can differ in the object
+// alone or in the method alone.
+struct QuestListener {
+    Quest::Handler NameHandler() { return Quest::Handler::Of<&QuestListener::OnName>(this); }
+    Quest::Handler ProgressHandler() {
+        return Quest::Handler::Of<&QuestListener::OnProgress>(this);
+    }
+
+    void OnName(Quest* quest) { names.push_back(quest->Name()); }
+    void OnProgress(Quest* quest) { progress.push_back(quest->GetProgress()); }
+
+    Texts names;
+    std::vector<float> progress;
+};
 
 // A quest "Q" of two tasks, "A" of two units and "B" of one, each with its own update event.
 class QuestTest : public ::testing::Test {
@@ -137,10 +152,15 @@
     // B is optional, so A alone completes the quest here. The later update of B logs the finish a
     // second time.
     updateA_.Raise();
+    EXPECT_EQ(Logs(), (Texts{"Quest: Q Task: A has been updated!", "Quest: Q has been finished!",
+                             "Quest: Q has been updated!"}));
+    EXPECT_EQ(updates_, (Texts{"2"}));
+    ASSERT_TRUE(quest_.IsCompleted());
     logs_.Clear();
     updateB_.Raise();
     EXPECT_EQ(Logs(), (Texts{"Quest: Q Task: B has been updated!", "Quest: Q has been finished!",
                              "Quest: Q has been updated!"}));
+    EXPECT_EQ(updates_, (Texts{"2", "2"}));
 }
 
 TEST_F(QuestTest, RestartReturnsToInProgressAndNotifiesTwicePerUpdate) {
@@ -165,6 +185,13 @@
     quest_.StartQuest();
     other.StartQuest();
     updateB_.Raise();
+    // The state and progress of quest_ below would hold even if it had not been told of the update,
+    // so its log line and its notification are checked as well.
+    EXPECT_TRUE(logs_.Contains("Quest: Q Task: B has been updated!"));
+    EXPECT_TRUE(logs_.Contains("Quest: O Task: B has been updated!"));
+    // B was started twice, so the number of notifications is left open.
+    ASSERT_FALSE(updates_.empty());
+    EXPECT_EQ(updates_.front(), "0");
     EXPECT_TRUE(other.IsCompleted());
     EXPECT_TRUE(quest_.IsActive());
     EXPECT_FLOAT_EQ(quest_.GetProgress(), 0.5f);
@@ -173,11 +200,23 @@
 TEST_F(QuestTest, RemovedHandlerIsNoLongerNotified) {
     // Handler() builds a new value on each call, so removal has to match by method and object, not
     // by identity.
+    QuestListener kept;
+    QuestListener removed;
+    quest_.AddOnQuestUpdated(kept.NameHandler());
+    quest_.AddOnQuestUpdated(kept.ProgressHandler());
+    quest_.AddOnQuestUpdated(removed.NameHandler());
     quest_.RemoveOnQuestUpdated(Handler());
     quest_.RemoveOnQuestUpdated(Handler());  // absent: ignored
+    // Each of these shares its object or its method with the name handler of kept, which was added
+    // before them and has to stay.
+    quest_.RemoveOnQuestUpdated(kept.ProgressHandler());
+    quest_.RemoveOnQuestUpdated(removed.NameHandler());
     quest_.StartQuest();
     updateA_.Raise();
     EXPECT_TRUE(updates_.empty());
+    EXPECT_TRUE(kept.progress.empty());
+    EXPECT_TRUE(removed.names.empty());
+    EXPECT_EQ(kept.names, (Texts{"Q"}));
 }
 
 }  // namespace
